The notes and tasks pages are used mostly through their keys and tool-bar switches, and each needless re-read of the list or tree there costs database work. Today the tests check only the questions asked, the stored rows and the visible buttons, so a page that re-read everything after a refused Ctrl+Alt+D would still pass. Please have the tests also hold that a refused delete re-reads neither the notes nor the task tree, that switching the tool bars does not re-read the notes, and that the notes are read only while their page is shown.

The tests around Ctrl+Alt+D and the tool bars describe the operations a user repeats most on these pages. They look only at results: which question is asked, how many rows the table holds, and whether `pnlButtons` is visible. None of them notices how much work the page does to reach that result. This matters because a full read of the notes or of the task tree is the expensive part of these pages, and it leaves no trace in any value that is checked now.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin the amount of reading on the paths that the tests already exercise. The program should already behave this way: the notes page is described as listing every note when shown and closing the list when hidden, and a delete answered with No has no reason to read anything. The new checks therefore guard against a regression and need no change to the program.

For the notes I count the `reset` signal of `qryNotes` with a `QSignalSpy`. `Dataset` announces single-row changes and appended rows through other signals, so `reset` is the one that belongs to a whole new set of rows. A stopwatch would be the obvious alternative, but a time limit depends on the machine and would fail at random, whereas a signal count is the same everywhere.

In the notes loop I create the spy after `focus->setFocus()` and before the key click. Moving the focus may have effects of its own in the page, and the claim I want to test is about the key only. A spy created in each pass of the loop also means that a failure can name the widget that had the focus, as the existing message for the question does.

Suppose the page called `Reopen` on `qryNotes` after the user answers No. With one note titled Keep, the present loop sees `prompt.Questions` equal to the single entry "Delete note?" for both `memBody` and `edtTitle`, and it passes. With the spy, `reads.size()` would be 1 instead of 0, because `Reopen` tells the views once, and the check would fail in each pass.

A count of zero is worthless if the list was never opened. Before the loop I therefore assert that `RecordCount()` is 1, which also shows that the note in the database has reached the page. The same concern applies to the signal itself, so one test has to see `reset` arrive when a read really happens.

That is the job of a separate test of the page's showing and hiding. It docks the notes with one stored note, docks a `FakePage` in their place, and requires `qryNotes` to be closed. It then stores a second note and switches the header tool bar off and on. During that time the count must stay 0 and the dataset must stay closed. Docking the notes again must give the same page, at least one `reset`, and a `RecordCount()` of 2.

I ask for at least one `reset` on docking again, not exactly one. How many signals a close, a new statement and an open produce together is a detail of the page and the dataset that I have not confirmed, and a fixed number could forbid a harmless order of steps. The value 2 for the rows is firm, since showing the page lists every note and the test has stored exactly two.

In the existing test, after the key has gone to the main window, I also require `qryNotes` to be inactive. At that point the question asked is not "Delete note?", so the key belongs to another command. The notes page should then neither ask nor hold an open list, and the present checks on the question text and the row count say nothing about the list.

The tasks page has no dataset for its tree that a test can reach, only `tvTasks`, so I watch the tree's model instead. Reading a tree again either clears it, which resets the model, or removes and inserts rows for a branch. I put the three spies for `modelReset`, `rowsInserted` and `rowsRemoved` into a small struct with a summed count. If the tree were cleared and its one task added again after a No, the present question check would still pass, while the sum would be above 0. I also compare `SelectedTask()` with its value before the loop, because a rebuilt tree can lose its selection.

In the tool-bar test one spy covers all three switches: standard off, header off and header on. The page learns of such a change through `WatchToolbars` and only has to show or hide its buttons, so the count should be 0 at the end. Hiding and showing the page again would give the same visibility of `pnlButtons` at every step, and only the count would reveal it. The existing visibility checks stay as they are, in the same order.

Two headers are needed by name, `QSignalSpy` and `QAbstractItemModel`, and I include `data/Dataset.h` directly because the tests now use the class itself. `QSignalSpy` comes from the same Qt test module as `QTest`, so nothing changes in the linking. The limit of this approach is that it detects reads that go through `qryNotes` or change the tree's rows. A stray query elsewhere in the page would go unnoticed, which I accept, because the list and the tree are the large reads.

@@ -1,3 +1,4 @@
+#include "data/Dataset.h"
 #include "data/LoginValues.h"
 #include "data/Prefs.h"
 #include "data/SettingsGlobals.h"
@@ -12,12 +13,29 @@
 #include "shell/MainWindow.h"
 #include "tests/shell/MainWindowDbTest.h"
 #include "tests/shell/ShellFakes.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// Counts the changes to a tree's rows from its making on: reading the tree or a branch again clears, removes or
+// inserts rows.
+struct TreeReads
+{
+    explicit TreeReads(const QTreeWidget *Tree)
+        : Resets(Tree->model(), &QAbstractItemModel::modelReset),
+          Inserted(Tree->model(), &QAbstractItemModel::rowsInserted),
+          Removed(Tree->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    qsizetype Count() const { return Resets.size() + Inserted.size() + Removed.size(); }
+
+    QSignalSpy Resets, Inserted, Removed;
+};
 
 // The notes page docked in the main window on a fresh database, an administrator logged in and the reports'
 // service commands (the clean-up on Ctrl+Alt+D) available.
@@ -59,11 +77,15 @@
     TfrmNotes *page = DockNotes();
     ASSERT_TRUE(page);
     prompt.Answer = false;
+    ASSERT_EQ(page->qryNotes->RecordCount(), 1);
     for (QWidget *focus : {static_cast<QWidget *>(page->memBody), static_cast<QWidget *>(page->edtTitle)}) {
         prompt.Questions.clear();
         focus->setFocus();
+        // Made after the focus moved: only the key's own work counts.
+        QSignalSpy reads(page->qryNotes, &Dataset::reset);
         QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(prompt.Questions, QStringList({"Delete note?"})) << focus->objectName().toStdString();
+        EXPECT_EQ(reads.size(), 0) << "notes read again from " << focus->objectName().toStdString();
     }
     EXPECT_TRUE(endOfDay.Backups.isEmpty());
 
@@ -74,7 +96,33 @@
     QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(prompt.Questions.size(), 1);
     EXPECT_NE(prompt.Questions.first(), "Delete note?");
+    EXPECT_FALSE(page->qryNotes->Active()) << "the hidden page keeps its list open";
     EXPECT_EQ(Value("select count(*) from Note").toInt(), 1);
+}
+
+// The notes are read when their page is shown and let go when it is hidden: a hidden page reads nothing, and
+// docking it again lists what was stored meanwhile.
+TEST_P(NotesKeysTest, NotesAreReadOnlyWhileTheirPageIsShown)
+{
+    Exec("insert into Note (title, cdate, mdate) values ('First', current_timestamp, current_timestamp)");
+    TfrmNotes *page = DockNotes();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->qryNotes->RecordCount(), 1);
+
+    QPointer<QWidget> other;
+    ShowDockedForm([](QWidget *parent) { return new FakePage(QStringLiteral("Other"), 0, parent); }, other);
+    ASSERT_FALSE(page->qryNotes->Active());
+    QSignalSpy reads(page->qryNotes, &Dataset::reset);
+    Exec("insert into Note (title, cdate, mdate) values ('Second', current_timestamp, current_timestamp)");
+    main->Commands->actToolbarHeader->trigger();
+    main->Commands->actToolbarHeader->trigger();
+    EXPECT_EQ(reads.size(), 0);
+    EXPECT_FALSE(page->qryNotes->Active());
+
+    EXPECT_EQ(DockNotes(), page);
+    EXPECT_FALSE(reads.isEmpty()) << "a read of the notes is not seen by the spy";
+    EXPECT_TRUE(page->qryNotes->Active());
+    EXPECT_EQ(page->qryNotes->RecordCount(), 2);
 }
 
 // "Tasks..." docks the tasks page; there Ctrl+Alt+D asks the page's question only, from the tree and from the
@@ -89,12 +137,16 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->SelectedTask());
     prompt.Answer = false;
+    const int task = page->SelectedTask();
     for (QWidget *focus : {static_cast<QWidget *>(page->tvTasks), static_cast<QWidget *>(page->edtTitle)}) {
         prompt.Questions.clear();
         focus->setFocus();
+        TreeReads reads(page->tvTasks);
         QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(prompt.Questions, QStringList({"Do you really want to delete this task?"}))
             << focus->objectName().toStdString();
+        EXPECT_EQ(reads.Count(), 0) << "tree read again from " << focus->objectName().toStdString();
+        EXPECT_EQ(page->SelectedTask(), task) << focus->objectName().toStdString();
     }
     EXPECT_TRUE(endOfDay.Backups.isEmpty());
     EXPECT_EQ(Value("select count(*) from task").toInt(), 1);
@@ -106,12 +158,16 @@
     TfrmNotes *page = DockNotes();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->pnlButtons->isVisible());
+    // Only the buttons change: the page is not shown anew, which would read every note again.
+    ASSERT_TRUE(page->qryNotes->Active());
+    QSignalSpy reads(page->qryNotes, &Dataset::reset);
     main->Commands->actToolbarStandard->trigger();
     EXPECT_TRUE(page->pnlButtons->isVisible()) << "the header bar is still shown";
     main->Commands->actToolbarHeader->trigger();
     EXPECT_FALSE(page->pnlButtons->isVisible());
     main->Commands->actToolbarHeader->trigger();
     EXPECT_TRUE(page->pnlButtons->isVisible());
+    EXPECT_EQ(reads.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, NotesKeysTest, ::testing::Values(Where::Embedded), WhereName);
